The no-device sound test checks that the audio libraries write nothing to stderr, but it trusts its stderr capture blindly. If the capture file cannot be created, the test passes a null file on and probably crashes. If the redirection fails or the file cannot be read back, the captured text comes out empty and counts as proof of silence. A capture that did not work should fail the test with the system's reason, and stderr should come back even when the test stops early. The capture itself should also be tested, on text it must catch and on a path it cannot create.

The test ends with `EXPECT_EQ(noise, "")`, so its good result is an empty string. That is an awkward thing to expect from `StderrCapture`, because an empty string is also what the class returns when it has captured nothing for reasons of its own. The check is only worth something if the capture is known to have worked, and at present nothing establishes that.

There are three weak spots. The constructor passes the result of `std::fopen` straight to `fileno` and `std::fclose`, and a null pointer there is undefined behaviour. It also ignores the results of `dup` and `dup2`. Finally, `Finish` builds its string from an `std::ifstream` that it never checks, and a stream that did not open yields no characters.

Take a path inside a folder that does not exist, such as `missing/stderr.txt` under the temp folder. Today `std::fopen` returns null, and the next line most likely crashes the test program without saying why. With the new code `dup2` is not attempted, `Failure()` reads "stderr cannot be captured (No such file or directory)" on a typical Linux system, and `Finish` returns an empty string that the test no longer has to take at face value. Now take a file that opens while `dup2` fails. Today the libraries' messages still go to the terminal, the file stays empty, `noise` is "" and the expectation holds, although the behaviour it guards may be broken. With the new code the same case leaves a non-empty `Failure()`, and the test stops at its first check of it.

I keep the reason as text rather than a flag, because a bare false would leave the reader guessing between a full disk, a missing folder and a lack of descriptors. The form with the system's reason in brackets is the one `PlaySoundFailure` already uses for the device message. `Fail` reads `errno` before it builds any string, so that an allocation cannot disturb the value, and it keeps the first failure. This matters when the file was never created: `Finish` then fails to read it as well, and the setup error is the useful one. Throwing from the constructor would also work, but gtest would report an exception instead of a plain failed check, and a read failure in `Finish` would need separate treatment.

Stopping early brings up another point. Stderr is restored only in `Finish`, so an `ASSERT_EQ` between construction and `Finish` would leave the process writing into the temp file. I therefore move the restoring into `Restore`, which both `Finish` and a new destructor call. It sets `saved_` back to -1, so the second call does nothing and cannot close a descriptor that has since been reused. Because the object now owns a descriptor that it closes on destruction, copying it would close the same one twice, so I delete the copy operations, as `TempFolder` does.

The order of `dup` before `std::fopen` stays. If stderr were closed on entry, opening the file first could hand it descriptor 2, and the saved copy would then be the capture file itself. With `dup` first, a closed stderr simply shows up as a failure, and the file is not opened at all.

In the device test I check `Failure()` twice. The first check comes before the clock starts, so no sound is attempted under a capture that is not in place. The second comes just before the comparison of `noise`, because a failure to open the file for reading can only appear in `Finish`. The existing expectations stay as they are.

Two small tests should pin down the capture. One writes "device trouble\n" to stderr and expects exactly that text with no failure, which shows that the capture can see output and that an empty result means something. The other uses the missing folder and compares only the fixed start of the message, since the system's wording in the brackets can vary. It also expects `Finish` to return an empty string there. Neither depends on `PULSE_SERVER` or on a sound device.

@@ -6,8 +6,10 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -19,26 +21,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sends stderr to a file for the object's life, then tells what was written there.
+// Sends stderr to a file until Finish (or the object's end); Finish tells what was written there.
+// An empty text means quiet only while Failure() is empty too.
 class StderrCapture {
  public:
   explicit StderrCapture(std::filesystem::path path) : path_(std::move(path)) {
     std::fflush(stderr);
     saved_ = dup(STDERR_FILENO);
-    std::FILE* file = std::fopen(path_.c_str(), "w");
-    dup2(fileno(file), STDERR_FILENO);
-    std::fclose(file);
+    std::FILE* file = saved_ < 0 ? nullptr : std::fopen(path_.c_str(), "w");
+    if (file == nullptr || dup2(fileno(file), STDERR_FILENO) < 0) {
+      Fail("stderr cannot be captured");
+    }
+    if (file != nullptr) std::fclose(file);
   }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
   std::string Finish() {
+    Restore();
+    std::ifstream in(path_);
+    if (!in) Fail("the captured stderr cannot be read");
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Why the capture did not work, with the system's reason; empty when it did.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  // Keeps the first failure: the later ones only follow from it.
+  void Fail(const char* what) {
+    const std::string reason = std::strerror(errno);
+    if (failure_.empty()) failure_ = std::string(what) + " (" + reason + ")";
+  }
+  void Restore() {
+    if (saved_ < 0) return;
     std::fflush(stderr);
     dup2(saved_, STDERR_FILENO);
     close(saved_);
-    std::ifstream in(path_);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    saved_ = -1;
   }
 
- private:
   std::filesystem::path path_;
+  std::string failure_;
   int saved_ = -1;
 };
 
@@ -53,6 +76,7 @@
             "");
 
   StderrCapture capture(folder / "stderr.txt");
+  ASSERT_EQ(capture.Failure(), "");
   const auto start = Clock::now();
   const bool sync = PlaySound((folder / "t.wav").c_str(), nullptr, SND_FILENAME);
   const std::string why = PlaySoundFailure();
@@ -68,7 +92,23 @@
   EXPECT_FALSE(async);
   EXPECT_FALSE(resource);
   EXPECT_LT(lasted, 2.0) << "a failed play waited as if the 2 s sound had played";
+  EXPECT_EQ(capture.Failure(), "");
   EXPECT_EQ(noise, "") << "the audio libraries wrote to stderr";
+}
+
+TEST(NoDeviceTest, CaptureHoldsWhatWasWrittenToStderr) {
+  test::TempFolder folder;
+  StderrCapture capture(folder / "stderr.txt");
+  std::fputs("device trouble\n", stderr);
+  EXPECT_EQ(capture.Finish(), "device trouble\n");
+  EXPECT_EQ(capture.Failure(), "");
+}
+
+TEST(NoDeviceTest, CaptureSaysWhyItsFileCannotBeCreated) {
+  test::TempFolder folder;
+  StderrCapture capture(folder / "missing/stderr.txt");
+  EXPECT_EQ(capture.Finish(), "");
+  EXPECT_EQ(capture.Failure().rfind("stderr cannot be captured (", 0), 0u) << capture.Failure();
 }
 
 }  // namespace
